The screenshot tool can only picture the editor with its level at the zoom the window starts with, so the README cannot show what Fit Level does. Please let the tool be run as `kivo-editor-screenshot --fit OUT.png` to picture the editor with the whole figure fitted to the canvas, and the placement preview still beside the same part of the figure. The two existing forms should keep working as they do now.

`main` accepts two forms today: a lone output path, or `--overview` followed by one. Anything else with three arguments leaves `overview` false, fails the `argc != 2 && !overview` check and returns 2. The editor picture is then taken without touching the zoom: the code presses a side button, moves the mouse to `PREVIEW_AT` and grabs the window. The window already has a `fitLevelItem` action among its controls, so the need is only for a way to ask for it here and for a pointer position that suits the fitted view.

The pointer is the part that needs care. `PREVIEW_AT` is a fixed canvas position, and it lands beside the figure only while the view is plain. Once the figure is enlarged and panned, the same pixel lies over another part of the figure, so the pentagon preview would appear somewhere else. I could add a second constant for the fitted picture, but it would have to be found by trial and would go stale as soon as the clicks or the fit margin change. The canvas exposes its `view()`, and `MapToView` turns a figure point into the shown point, so I compute the position from `PREVIEW_AT` instead. Both of these work in window content coordinates, so the canvas corner, `CANVAS_LEFT` and `CANVAS_TOP`, is added before mapping and subtracted afterwards.

Take a canvas point (200, 150) as an example. Its content position is (341, 173), because the corner is at (141, 23). In the plain view, with zoom 1 and no pan, it maps back to (200, 150), so the ordinary picture keeps its pointer position. With zoom 2 and a pan of (-390, -230), the content position becomes (292, 116) and the canvas position (151, 93). Moving the mouse to the unmapped (200, 150) in that view would aim at a different place in the figure.

On the command line, `--fit a.png` returns 2 under the present check. Under the new one, `fitted` is true and the picture goes to `a.png`. An unknown option with three arguments still returns 2, and so does a call with no arguments. The output path is the last argument in every accepted form, so I read it once, after the check has passed. The fit has to be triggered before the pointer position is computed, since the position depends on the resulting view. I keep that order inside one function for the editor picture, next to the one that draws the overview.

A check of this tool should run all three forms and expect exit code 0 and a saved picture from each, then expect 2 for an unknown option. It should also confirm that the mapped pointer equals `PREVIEW_AT` in the plain view. Whether the whole pentagon stays inside the canvas at the fitted zoom still has to be checked by looking at the picture. It probably does, since the pointer rests close to a figure that is itself fitted with a margin.

@@ -1,7 +1,9 @@
 // Writes a picture of the editor holding a small level, or of the pack overview of a pack
 // built click by click, for the README:
 //   kivo-editor-screenshot OUT.png
+//   kivo-editor-screenshot --fit OUT.png
 //   kivo-editor-screenshot --overview OUT.png
+// With --fit the editor shows the level as Fit Level does, as large as the canvas holds it.
 // Run it in a start directory whose kivo/ folder holds the template level.
 #include "main_window.h"
 
@@ -50,14 +52,35 @@
     return read && overview->grab().save(out);
 }
 
+// Where the canvas now shows what the plain view shows at `at`, both in canvas coordinates.
+QPoint ShownAt(const kivo::Canvas& canvas, QPoint at) {
+    const QPointF corner(kivo::CANVAS_LEFT, kivo::CANVAS_TOP);
+    return (kivo::MapToView(canvas.view(), QPointF(at) + corner) - corner).toPoint();
+}
+
+// The pointer beside the figure: the preview shows the pentagon a click would place.
+bool DrawEditor(kivo::MainWindow& window, bool fitted, const QString& out) {
+    const kivo::Controls& ui = window.controls();
+    if (fitted) {
+        ui.fitLevelItem->trigger();
+    }
+    ui.sideButtons[2]->click();
+    QTest::mouseMove(ui.canvas, ShownAt(*ui.canvas, PREVIEW_AT));
+    QApplication::processEvents();
+    return window.grab().save(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool overview = argc == 3 && QByteArray(argv[1]) == "--overview";
-    if (argc != 2 && !overview) {
+    const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool overview = option == "--overview";
+    const bool fitted = option == "--fit";
+    if (argc != 2 && !overview && !fitted) {
         return 2;
     }
+    const QString out = QString::fromLocal8Bit(argv[argc - 1]);
     kivo::Dialogs quiet{
         [](QWidget*, const QString&, const QString&) { return true; },
         [](QWidget*, kivo::MessageKind, const QString&, const QString&) {},
@@ -90,11 +113,7 @@
     ui.centerButton->click();
     QApplication::processEvents();
     if (overview) {
-        return DrawOverview(pack, QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return DrawOverview(pack, out) ? 0 : 1;
     }
-    // The pointer beside the figure: the preview shows the pentagon a click would place.
-    ui.sideButtons[2]->click();
-    QTest::mouseMove(ui.canvas, PREVIEW_AT);
-    QApplication::processEvents();
-    return window.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    return DrawEditor(window, fitted, out) ? 0 : 1;
 }
